When a stream arrives in short reads, as from a pipe, copying it to the spill file costs one append per read, however few bytes each read delivers. Gather short reads into large appends, so that copying a long piped stream takes far fewer writes. The end of input must still be asked for just once, since a terminal would wait again.

The copy loop calls source.read with the whole capacity of chunk and hands whatever comes back straight to spill->append. InputSource::read returns what is there, up to the requested count, so the 1 MiB chunk only helps with sources that fill it. A pipe usually delivers much less, and then every short read becomes its own append, which is probably at least one write system call. For example, a stream with 3 MiB after `head` that arrives 64 KiB at a time costs the loop 48 appends today. If the reads are gathered until kChunk bytes are there, the same stream costs 3.

I want a small helper that repeats the read until kChunk bytes are collected or a read returns 0. readAtLeast looks close, but it appends to a ByteBuffer, and ByteBuffer has no way to empty itself for the next round. The loop already treats chunk as raw storage, so counting the filled bytes in the helper fits better. I use kChunk as the limit instead of capacity(), because reserve only promises at least that much, and a fixed size gives a clear rule: fewer than kChunk bytes means that the stream has ended.

That rule matters because the end is now met while a chunk is being gathered, before its bytes are appended. If someone types 6 bytes at a terminal and ends the input, reading again afterwards would wait for a second end. The loop therefore has to stop after a chunk that is not full. moveToMemory needs the same care: when the append of such a last chunk fails, it should return once pending is copied into head, without calling readRest. With a full pending chunk it still goes on to readRest under cap. A stream with exactly 3 MiB after `head` gets one more round, which returns 0 and breaks the loop.

One effect is noticeable with a slow writer: a failed append or an exceeded room() shows only once the chunk is full or the stream ends, so up to 1 MiB later than the first byte that causes it. A read failure during that time is returned first. I accept this, because the room() check still precedes each append. Tests should pin down that a stream written in many small pieces comes back byte for byte, with lengths just below, at and just above kChunk, and that a failing append on a short last chunk leaves the whole stream in head without another read.

@@ -29,7 +29,23 @@
   head.commit(*got);
   std::memcpy(head.spare(), pending.data(), pending.size());
   head.commit(pending.size());
+  // A chunk that is not full met the end of the stream; a terminal that is
+  // read again after its end would wait for more.
+  if (pending.size() < kChunk) return Status();
   return readRest(source, head, cap);
+}
+
+// Reads kChunk bytes into `chunk`, fewer only at the end of the stream, so
+// that the short reads of a pipe do not each become a write to the copy.
+Result<std::size_t> readChunk(platform::InputSource& source, ByteBuffer& chunk) {
+  std::size_t filled = 0;
+  while (filled < kChunk) {
+    Result<std::size_t> got = source.read(chunk.data() + filled, kChunk - filled);
+    if (!got) return got;
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -52,10 +68,12 @@
   }
   ByteBuffer chunk;
   if (Status room = chunk.reserve(kChunk); !room) return room.failure();
-  while (true) {
-    Result<std::size_t> got = source.read(chunk.data(), chunk.capacity());
+  bool ended = false;
+  while (!ended) {
+    Result<std::size_t> got = readChunk(source, chunk);
     if (!got) return got.failure();
     if (*got == 0) break;
+    ended = *got < kChunk;
     const ByteSpan bytes(chunk.data(), *got);
     // An endless stream must not fill the disk; memory would not hold it either.
     if (bytes.size() > spill->room()) return Failure::OutOfMemory;
